Every run sends its progression events, so a developer's test plays mix with real players' level starts, wins and losses. Let SERPENT_NO_PROGRESSION in the environment hold a run's progression events back. When it is unset, empty or "0", events must go out as they do today.

SendProgression looks up the current LocationController and passes its levelName to AddProgressionEvent on whatever back end is installed. Nothing in it can decline: even without a location, the event goes out under an empty level name. A developer who plays a level to check a change therefore produces the same events as a player, and the back end receives only a status and a level name, so it cannot tell the two apart afterwards.

I want a switch that belongs to the run, not to the level data, because the same scene files serve both developers and players. The environment fits, and the program already takes its attribution key from there through SERPENT_ATTRIBUTION_KEY. I could install a silent AnalyticsSdk instead, but that would replace the platform's back end just to drop one kind of call. Checking inside SendProgression covers start, complete and fail together, since it is the step they share. I leave Initialize alone, so the back end still comes up as usual and the switch has no part in the readiness reports.

The value needs a clear reading. People often write "0" to turn a switch off, and scripts often leave a variable defined but empty, so both have to mean that events are sent, just like an unset variable. Any other text holds events back, including "false", so the comment beside the name has to state the rule. I read the variable at each event instead of storing it: progression events are rare, and no result from an earlier read can linger. The lookup needs cstdlib for std::getenv.

Take a Start event on a level whose levelName is "Level 3". At present AddProgressionEvent receives Start and "Level 3" whatever the environment holds. With SERPENT_NO_PROGRESSION set to "1", SendProgression returns before it looks up the location, and the back end receives no event. With the variable set to "0", the call still carries Start and "Level 3". A test should install a recording AnalyticsSdk and pin down the unset, empty, "0" and "1" cases, and also check that Initialize still arrives when the variable is "1".

@@ -6,10 +6,28 @@
  */
 #include "game/analytics/AnalyticService.h"
 
+#include <cstdlib>
+
 #include "engine/data/TypeRegistry.h"
 #include "engine/platform/AttributionSdk.h"
 #include "engine/platform/SocialSdk.h"
 #include "game/level/LocationController.h"
+
+namespace {
+
+// Environment variable that keeps a run's progression events from being sent, so test plays stay
+// out of the players' figures. Unset, empty and "0" mean that events are sent; any other value
+// holds them back.
+constexpr const char* kNoProgressionVariable = "SERPENT_NO_PROGRESSION";
+
+bool ProgressionSwitchedOff() {
+  const char* value = std::getenv(kNoProgressionVariable);
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 engine::Ref<AnalyticService> AnalyticService::Get;
 
@@ -63,6 +81,8 @@
 void AnalyticService::InitAnalytics() { engine::AnalyticsSdk::Current().Initialize(); }
 
 void AnalyticService::SendProgression(engine::ProgressionStatus status) {
+  // Only the events are held back; the back end is initialized either way.
+  if (ProgressionSwitchedOff()) return;
   // The level's name at the moment of the event.
   LocationController* location = LocationController::get.Get();
   // Without a location the event is still sent, under an empty level name.
